The achievement rules get their condition keys in three different ways: items from a table, missions from a switch, and the end-of-run conditions from literals inside the rule itself. Nothing checks that these keys differ from one another, so a copied or forgotten key compiles and quietly credits the wrong achievement. A missing condition is also signalled by an empty key, which each caller must remember to test. Keep the keys together, make an empty or repeated key fail the build, and make "no achievement" distinct from a key. What each reported event unlocks must stay exactly the same.

The rules translate what the game reports into a condition key, and the rows carrying that key are then candidates for unlocking. Today that translation has three forms. ItemCondition walks kItemConditions, MissionCondition is a switch with ten cases, and S_CheckDataController passes the literals "FinishSmallSeven" and "Chapter4WithoutDying" straight to UnlockWhere. Anyone who wants to know which keys the program understands has to read all three places, and a new key can be added in any of them without a look at the others.

The larger problem is that nothing relates these keys to each other. If I copy a case in MissionCondition and forget to change its string, the file still compiles. Two missions then answer with the same key, and completing the copied one unlocks the rows meant for the other. The mistake produces no message, because as far as the rule can tell the key is perfectly valid.

Items have an additional consequence, because ItemOfCondition reads the same table backwards and returns the first entry whose key equals the given string. Suppose an entry above PEOPLE_FREED were mistakenly given "FreeFromPrison" as well. ItemOfCondition("FreeFromPrison") would then return that other item, and the achievement screen, which asks this function about a row's StringValue, would probably display progress for the wrong item. Under the present lines such a table compiles without complaint.

The second weakness is the empty key as a sign for "no achievement". The comment on ItemCondition warns that callers must stop there, since an empty key would match rows whose string value is empty. Both callers do test for it today, so there is no live bug. Still, the safety rests on a comment: a std::string_view with no text has the same type as a real key and can be handed to UnlockWhere unnoticed.

I therefore turn the mission switch into kMissionConditions, a constexpr array of pairs shaped like the item table. Both tables are then read by a single ConditionOf, which returns std::optional<std::string_view>. The absence of a condition becomes std::nullopt, and the caller has to write *key to get the text. Forgetting the test would still be an error on the caller's part, but passing the result on as though it were a key no longer compiles.

The keys that belong to neither table need a home too. The two end-of-run literals become kFinishSmall and kFinishWithoutDying. Together with AchivementManager::kSabotage and AchivementManager::kPlayerArrested they form kDirectConditions, the list of keys that a rule names directly. S_CheckDataController uses the two new constants, so the string being checked and the string being used are one and the same.

With the keys in constexpr arrays, the check can run at compile time. ConditionKeysAreUsable gathers the keys from all three arrays into one std::array and rejects an empty key or any pair of equal keys, and a static_assert makes the build depend on the result. Looking across the arrays matters, because a mission that reuses an item's key is just as wrong as two missions sharing one. The array's size is computed from the three sources, so adding an entry needs no matching change in the check.

Moving away from the switch has one cost that I have to make good. A compiler refuses two case labels with the same value, whereas an array accepts the same mission twice, and ConditionOf would silently ignore the second entry. ReportedAreDistinct restores that protection by comparing the first members within a table. Applying it to kItemConditions as well gives items a guarantee they lack today. Within one array, comparing the addresses of two elements is a valid constant expression, which lets the function skip an element's comparison with itself.

I considered keeping the switch and only testing its results. That would require a separate list of missions to feed into it, and that list could drift away from the cases, which is the same kind of problem again. A runtime check during table loading is another possibility, but these strings are fixed in the source, so a mistake in them should not have to wait for the game to start. I also leave the comparison with the loaded table's String-Value cells alone, since a row may hold a scene name that this code cannot know in advance.

For a normal call nothing changes. S_TrackMissionProgress with THE_GREAT_ESCAPE and true gets "m_thegreatescape" from the switch now and will get the same string from kMissionConditions. ORDINARY_MEN must keep "m_ordanaryman" with exactly that spelling, because the string has to equal the table's cell; correcting it here would disconnect the achievement. I carry over all ten strings character for character.

For a mission without an achievement, the switch falls to its default and returns an empty view, so key.empty() ends the call. Afterwards ConditionOf finds no entry and returns std::nullopt, so !key ends it at the same point. A failed mission still does nothing, whether or not it has a key. In S_TrackItemProgress the scope test, the threshold test and the "Enough ... Gained" text stay as they are, and only the access to the key becomes *key.

The order of entries has no influence on the results once the checks hold, because at most one entry can fit a reported value. The lookup becomes a linear scan over ten missions where the compiler could have built a jump for the switch. Mission results arrive far too rarely for that to matter, and items are already looked up this way. The scan also keeps both lookups identical, which is worth more here than saving a few comparisons.

The comment above ItemOfCondition mentions ItemCondition, which no longer exists, so it has to refer to ConditionOf. I also state there that no two items share a key, because that fact justifies returning the first match and is now enforced. The includes gain <array> and <cstddef> for the check. No signature that other files call is affected, and the new helpers stay in the unnamed namespace.

The static_asserts cover the tables whenever the file is compiled, so no runtime test is needed for distinctness. Tests should pin down the mapping itself: each of the ten missions unlocks the row with its exact string when successful, and a mission outside the table unlocks nothing even if a row has an empty string value. The same empty-row case is worth having for an item that is not counted. A finished run should also still earn the rows for "FinishSmallSeven" and "Chapter4WithoutDying" independently of one another.

@@ -9,6 +9,8 @@
 #include "platform/AchivementManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -50,42 +52,66 @@
     {ItemData::ItemKey::PEOPLE_FREED, "FreeFromPrison"},
 };
 
-// An empty key means that no achievement counts this item; callers must stop there, as an empty
-// key would match rows whose string value is empty.
-std::string_view ItemCondition(ItemData::ItemKey item) {
-    for (const auto& [counted, key] : kItemConditions)
-        if (counted == item) return key;
-    return {};
-}
-
-// Missions without an achievement give an empty key, which the caller takes as nothing to do. The
-// strings have to equal the table's String-Value cells exactly.
-std::string_view MissionCondition(keys::ActionKey mission) {
-    using Key = keys::ActionKey;
-    switch (mission) {
-        case Key::SABOTAGE_EXHIBITION:
-            return "m_whereithurts";
-        case Key::FLYER_BOMB_BERLIN_DOME:
-            return "m_thetruth";
-        case Key::THE_GREAT_ESCAPE:
-            return "m_thegreatescape";
-        case Key::BLOW_UP_OLYMPIC_BELL_TOWER:
-            return "m_freedombell";
-        case Key::TV_TRANSMISSION_CHAPTER2:
-            return "m_telltheworld";
-        case Key::BRING_FUGITIVES_OVER_BORDER:
-            return "m_bordercrossers";
-        case Key::FROZEN_LIGHTNING:
-            return "m_frozenlightning";
-        case Key::BROADCAST_WAR_NEWS_OVER_RADIO_TOWER_3:
-            return "m_voiceoffreedom";
-        case Key::SAFE_PASSAGE_3:
-            return "m_safepassage";
-        case Key::ORDINARY_MEN:
-            return "m_ordanaryman";
-        default:
-            return {};
+// The missions that have an achievement. The strings have to equal the table's String-Value cells
+// exactly.
+constexpr std::pair<keys::ActionKey, std::string_view> kMissionConditions[] = {
+    {keys::ActionKey::SABOTAGE_EXHIBITION, "m_whereithurts"},
+    {keys::ActionKey::FLYER_BOMB_BERLIN_DOME, "m_thetruth"},
+    {keys::ActionKey::THE_GREAT_ESCAPE, "m_thegreatescape"},
+    {keys::ActionKey::BLOW_UP_OLYMPIC_BELL_TOWER, "m_freedombell"},
+    {keys::ActionKey::TV_TRANSMISSION_CHAPTER2, "m_telltheworld"},
+    {keys::ActionKey::BRING_FUGITIVES_OVER_BORDER, "m_bordercrossers"},
+    {keys::ActionKey::FROZEN_LIGHTNING, "m_frozenlightning"},
+    {keys::ActionKey::BROADCAST_WAR_NEWS_OVER_RADIO_TOWER_3, "m_voiceoffreedom"},
+    {keys::ActionKey::SAFE_PASSAGE_3, "m_safepassage"},
+    {keys::ActionKey::ORDINARY_MEN, "m_ordanaryman"},
+};
+
+// The conditions of a finished run.
+constexpr std::string_view kFinishSmall = "FinishSmallSeven";
+constexpr std::string_view kFinishWithoutDying = "Chapter4WithoutDying";
+
+// The keys that a rule names directly, as they belong to no single item or mission.
+constexpr std::string_view kDirectConditions[] = {
+    AchivementManager::kSabotage, AchivementManager::kPlayerArrested, kFinishSmall,
+    kFinishWithoutDying};
+
+// An empty key would match rows whose string value is empty, and a key used twice would credit one
+// event with the achievement of another.
+constexpr bool ConditionKeysAreUsable() {
+    std::array<std::string_view, std::size(kItemConditions) + std::size(kMissionConditions) +
+                                     std::size(kDirectConditions)>
+        all{};
+    std::size_t count = 0;
+    for (const auto& condition : kItemConditions) all[count++] = condition.second;
+    for (const auto& condition : kMissionConditions) all[count++] = condition.second;
+    for (std::string_view key : kDirectConditions) all[count++] = key;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (all[i].empty()) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (all[i] == all[j]) return false;
     }
+    return true;
+}
+static_assert(ConditionKeysAreUsable(), "a condition key is empty or used twice");
+
+// ConditionOf takes the first entry that fits, so a second one for the same value would be dead.
+template <class Table>
+constexpr bool ReportedAreDistinct(const Table& conditions) {
+    for (const auto& a : conditions)
+        for (const auto& b : conditions)
+            if (&a != &b && a.first == b.first) return false;
+    return true;
+}
+static_assert(ReportedAreDistinct(kItemConditions), "an item is listed twice");
+static_assert(ReportedAreDistinct(kMissionConditions), "a mission is listed twice");
+
+// The key of a reported item or mission, or none when no achievement depends on it.
+template <class Table, class Reported>
+std::optional<std::string_view> ConditionOf(const Table& conditions, Reported reported) {
+    for (const auto& [counted, key] : conditions)
+        if (counted == reported) return key;
+    return std::nullopt;
 }
 
 // A type that was never fulfilled has no entry and counts as zero; the lookup adds none to the
@@ -158,7 +184,8 @@
     }
 }
 
-// The reverse of ItemCondition, read from the same table so that the two cannot disagree.
+// The reverse of ConditionOf for items, read from the same table so that the two cannot disagree.
+// No two items share a key, so the first match is the only one.
 std::optional<ItemData::ItemKey> AchivementManager::ItemOfCondition(std::string_view stringValue) {
     for (const auto& [item, key] : kItemConditions)
         if (key == stringValue) return item;
@@ -184,12 +211,12 @@
 // and unlocks at 100, provided its scope equals the one reported.
 void AchivementManager::S_TrackItemProgress(ItemData::ItemKey gainedItem, int totalAmount,
                                             UnlockType achievementUnlockType) {
-    const std::string_view key = ItemCondition(gainedItem);
-    if (key.empty()) return;
-    UnlockWhere(key, [&](const AchievementData& row) {
+    const std::optional<std::string_view> key = ConditionOf(kItemConditions, gainedItem);
+    if (!key) return;
+    UnlockWhere(*key, [&](const AchievementData& row) {
         if (row.AchievementUnlockType != achievementUnlockType || totalAmount < row.IntValue)
             return false;
-        engine::Log::Info("Enough " + std::string(key) + " Gained");
+        engine::Log::Info("Enough " + std::string(*key) + " Gained");
         return true;
     });
 }
@@ -209,9 +236,9 @@
 // parameter has no name.
 void AchivementManager::S_TrackMissionProgress(keys::ActionKey mission, bool missionSuccessful,
                                                UnlockType) {
-    const std::string_view key = MissionCondition(mission);
-    if (key.empty() || !missionSuccessful) return;
-    UnlockWhere(key, [](const AchievementData&) { return true; });
+    const std::optional<std::string_view> key = ConditionOf(kMissionConditions, mission);
+    if (!key || !missionSuccessful) return;
+    UnlockWhere(*key, [](const AchievementData&) { return true; });
 }
 
 // The limit is the constant and not the row's own number: 4 arrests do nothing, 5 or more unlock.
@@ -230,9 +257,9 @@
     // removed are 7 and earn it, while 5 active and 3 removed are 8 and miss it.
     const auto everyone = active + static_cast<long>(run.removedMember.size());
     if (everyone < kSmallestGroupThatMisses)
-        UnlockWhere("FinishSmallSeven", [](const AchievementData&) { return true; });
+        UnlockWhere(kFinishSmall, [](const AchievementData&) { return true; });
     if (!run.MemberDied)
-        UnlockWhere("Chapter4WithoutDying", [](const AchievementData&) { return true; });
+        UnlockWhere(kFinishWithoutDying, [](const AchievementData&) { return true; });
 }
 
 // Here the string value holds a scene name. The loop walks the list itself instead of using
